The Linux power tests leave partial and ordinary answers unchecked. Concurrent reads over one bus connection are tested only where each read fails, so a successful answer that is lost or damaged goes unnoticed. We also want coverage for a machine with just one of the two daemons, for a desktop that reports its delays while logind says nothing, for logind facts without an idle action, and for a logind that answers while nobody blocks sleep. An unknown fact must stay distinct from a known "never" or "nobody", because users read these rows directly. Existing checks should keep their strength.

The weakest spot is the concurrent test. Six workers share one connection: even threads read the settings and odd ones read the inhibitors. The settings branch accepts nothing but seven dashes, and the inhibitor branch counts any value at all as unexpected. That is right for a bus without daemons, but it means the loop only ever exercises failing reads. A reply that arrives and then goes missing, or is damaged by another thread, is outside what it can detect.

The cause is that the expected outcome is built into the loop body. Suppose both daemons answer and each of the six threads makes 20 reads. The three settings threads get real rows, which differ from seven dashes, and the three inhibitor threads get a value, which `has_value()` rejects. With the present lines, `unexpected` ends at 120 although every answer is correct. The loop therefore cannot be pointed at a working bus as it stands.

I want the same loop to take its expectation from the caller. A fixture helper, `mismatchedReads`, receives the connection, the number of reads per thread, the expected row values and the expected preventer names, and returns how many answers differ. For the working bus above, the right count becomes 0, and one wrong answer makes it 1. The failing buses pass seven dashes and `std::nullopt`, which is exactly the condition that the loop checks today.

The alternative is to copy the loop into a second test with other comparisons. I prefer not to, because the thread count and the even/odd split are what create the overlap between the two kinds of read. Two copies could drift apart, and then the failing and the succeeding case would no longer press on the connection in the same way. Adding a case to the existing table is not attractive either, since that table is about buses without answers, and daemons started on the fixture's bus would change its first case.

The inhibitor expectation is an optional list of names and not a plain list. `readInhibitors` is declared to return an absent value when logind is missing or does not answer, while a logind without locks is a real answer. The helper keeps the absence as it is and applies `preventerNames` only when there is something to filter. A failed read and an empty list then compare as different, which is the distinction I care about. This needs the `<optional>` header in the test file.

The assertion stays outside the workers. They increment an atomic counter, the helper joins all of them, and only then does it return the number. GoogleTest failures raised from several threads would make the output harder to read, and the caller's `SCOPED_TRACE` still names the bus when the single comparison fails.

For the working bus I start both mocks and set every logind property that feeds a row. The expected values are "Вкл", "Экономия энергии", "—", "20 мин", "Сон через 20 мин", "Блокировка" and "С подтверждением". The third row is a dash because neither daemon supplies the screen-off time. Nobody takes a lock there, so the right inhibitor answer is an empty list of names. A read that fails under load gives an absent answer and is counted.

I keep this test at 20 reads per thread. Each successful read makes a round trip to a Python mock, unlike a read that fails at once, so a large number would mostly buy waiting time. Six threads with 20 reads each still give 120 reads that overlap on one connection. Such a test cannot prove the absence of a race, but it does make a mixed-up or dropped answer visible when one happens.

The second need is a machine that runs one daemon and not the other. With only the profile daemon up and its profile set to `balanced`, the rows should be "Выкл" and "Сбалансированный", followed by five dashes. With only logind up, the first three rows should be dashes, and the rest should be "45 с", "Гибернация через 45 с", "Сон, затем гибернация" and "Недоступна". These checks would catch a reader that gives up on the second source once the first has failed.

I put both halves into one test and stop the profile daemon before starting logind. Each read uses a new connection from `connect()`, so nothing held by the first connection can help the second. The lid action is set through the mock's `AddProperty` method, because I want a known value in that row and do not want to rest on what the template gives for a property nobody has set.

Partial facts also matter without any bus. The table has a row for logind without a desktop, and its mirror image is useful: a desktop with a screen-off delay of 300 seconds and an idle-suspend delay of 0. The expected values are "5 мин" and "Никогда" in the third and fourth rows, with dashes elsewhere. Zero is declared to mean never for both delays, so the fourth row must not turn into a dash merely because logind says nothing.

The other partial case has only the lid action `lock` and the hibernation answer `challenge`. Its last two rows should read "Блокировка" and "С подтверждением", and the first five should be dashes. This pins down that knowing something from logind does not lead to an invented statement about idling. An absent idle action is unknown, whereas the neighbouring case that never sleeps shows "Ничего" for it.

The inhibitor test gets one more check before any lock is taken. At that point logind is running, so `readInhibitors` must return a value, and `preventerNames` must find no name in it. I assert the presence first, because dereferencing an absent optional would be undefined behaviour. I look at the filtered names and not at the raw list, since the question is who blocks sleep or idle, and a mock may list other locks without being wrong.

Nothing here needs a change in the production code. The expectations follow from the declared contract, namely seven rows in a fixed order, a dash for a missing fact, and an absent inhibitor answer only when logind is missing or silent. The value texts are probably all ones that the existing checks already use, so no new formatting rule is implied. What remains to keep in mind is running time, which the small number of concurrent reads limits.

@@ -14,6 +14,7 @@
 #include <QDBusUnixFileDescriptor>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,16 @@
     // Zero is a known value meaning never, unlike an unset one, which gives a dash.
     never.screenOffSeconds = 0;
     never.powerProfile = "performance";
+
+    // The desktop's zero has to read as "never" even when logind says nothing about idling.
+    LinuxPowerFacts desktopOnly;
+    desktopOnly.screenOffSeconds = 300;
+    desktopOnly.idleSuspendSeconds = 0;
+
+    // Without an idle action both idle rows are unknown, whatever else logind tells.
+    LinuxPowerFacts lidAndHibernation;
+    lidAndHibernation.lidSwitchAction = "lock";
+    lidAndHibernation.canHibernate = "challenge";
 
     const Case cases[] = {
         {"nothing readable", {}, {"—", "—", "—", "—", "—", "—", "—"}},
@@ -80,6 +91,12 @@
         {"nothing ever sleeps",
          never,
          {"Выкл", "Производительность", "Никогда", "Никогда", "Ничего", "—", "—"}},
+        {"a desktop without logind",
+         desktopOnly,
+         {"—", "—", "5 мин", "Никогда", "—", "—", "—"}},
+        {"logind without an idle action",
+         lidAndHibernation,
+         {"—", "—", "—", "—", "—", "Блокировка", "С подтверждением"}},
     };
     for (const auto& c : cases) {
         const auto rows = LinuxSystem::settingsRows(c.facts);
@@ -145,6 +162,36 @@
         static int count = 0;
         return QDBusConnection::connectToBus(QString::fromStdString(bus.address()),
                                              QStringLiteral("linux-system-%1").arg(++count));
+    }
+    // Reads the settings and the inhibitors on six threads at once over one connection and returns
+    // how many answers differ from the expected ones. Absent preventers stand for a read that has
+    // to fail, which differs from an answer without any name.
+    static int mismatchedReads(const QDBusConnection& system, int readsByEachThread,
+                               const std::vector<std::string>& expectedRows,
+                               const std::optional<std::vector<std::string>>& expectedPreventers) {
+        // Workers only count mismatches, so that the caller can make a single assertion after they
+        // have all been joined.
+        std::atomic<int> mismatches = 0;
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 6; ++t)
+            workers.emplace_back([&, t] {
+                for (int i = 0; i < readsByEachThread; ++i) {
+                    // Even threads read settings and odd ones read inhibitors, three of each, so
+                    // the two kinds of read overlap on the same connection.
+                    if (t % 2 == 0) {
+                        const auto rows =
+                            LinuxSystem::settingsRows(LinuxSystem::readPowerFacts(system));
+                        if (values(rows) != expectedRows) ++mismatches;
+                    } else {
+                        const auto locks = LinuxSystem::readInhibitors(system, system);
+                        std::optional<std::vector<std::string>> names;
+                        if (locks) names = LinuxSystem::preventerNames(*locks);
+                        if (names != expectedPreventers) ++mismatches;
+                    }
+                }
+            });
+        for (auto& w : workers) w.join();
+        return mismatches;
     }
     PrivateBus bus;
 };
@@ -174,6 +221,26 @@
               std::vector<std::string>(7, "—"));
 }
 
+// A machine may run one of the two daemons without the other. The facts of the running one must
+// come through, and the rows of the missing one stay dashes.
+TEST_F(LinuxSystemBus, EachDaemonIsReadWithoutTheOther) {
+    ASSERT_TRUE(bus.startTemplate("power_profiles_daemon", "net.hadess.PowerProfiles",
+                                  R"({"ActiveProfile": "balanced"})"));
+    EXPECT_EQ(values(LinuxSystem::settingsRows(LinuxSystem::readPowerFacts(connect()))),
+              (std::vector<std::string>{"Выкл", "Сбалансированный", "—", "—", "—", "—", "—"}));
+
+    bus.stopTemplate("net.hadess.PowerProfiles");
+    ASSERT_TRUE(bus.startTemplate("logind", "org.freedesktop.login1",
+                                  R"({"IdleAction": "hibernate", "IdleActionUSec": 45000000,)"
+                                  R"( "CanHibernate": "na"})"));
+    bus.call({"--dest", "org.freedesktop.login1", "--object-path", "/org/freedesktop/login1",
+              "--method", "org.freedesktop.DBus.Mock.AddProperty", "org.freedesktop.login1.Manager",
+              "HandleLidSwitch", "<'suspend-then-hibernate'>"});
+    EXPECT_EQ(values(LinuxSystem::settingsRows(LinuxSystem::readPowerFacts(connect()))),
+              (std::vector<std::string>{"—", "—", "—", "45 с", "Гибернация через 45 с",
+                                        "Сон, затем гибернация", "Недоступна"}));
+}
+
 TEST_F(LinuxSystemBus, InhibitorsHeldThroughLogindAreListed) {
     ASSERT_TRUE(bus.startTemplate("logind", "org.freedesktop.login1"));
     QDBusConnection system = connect();
@@ -189,6 +256,11 @@
         const QDBusMessage reply = system.call(m);
         return reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
     };
+    // Nobody has taken a lock yet. That is an answer without names, not an absent one, which is
+    // kept for a logind that is missing or silent.
+    const auto before = LinuxSystem::readInhibitors(system, system);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(LinuxSystem::preventerNames(*before).empty());
     // These three stay in scope until the list has been read. Dropping one earlier would release
     // its lock and change the answer.
     const auto sleepLock = inhibit("sleep", "systemd-inhibit", "block");
@@ -222,29 +294,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Workers only count mismatches, and the single assertion runs after they have all been
-        // joined.
-        std::atomic<int> unexpected = 0;
-        std::vector<std::thread> workers;
-        for (int t = 0; t < 6; ++t)
-            workers.emplace_back([&, t] {
-                for (int i = 0; i < c.reads; ++i) {
-                    // Even threads read settings and odd ones read inhibitors, three of each, so
-                    // the two kinds of read overlap on the same connection.
-                    if (t % 2 == 0) {
-                        const auto rows =
-                            LinuxSystem::settingsRows(LinuxSystem::readPowerFacts(c.bus));
-                        // On both buses the only right outcome is seven dashes from one reader and
-                        // an error from the other, so a value from either is a mismatch.
-                        if (values(rows) != std::vector<std::string>(7, "—")) ++unexpected;
-                    } else if (LinuxSystem::readInhibitors(c.bus, c.bus).has_value()) {
-                        ++unexpected;
-                    }
-                }
-            });
-        for (auto& w : workers) w.join();
-        EXPECT_EQ(unexpected, 0);
-    }
+        // On both buses the only right outcome is seven dashes from one reader and an error from
+        // the other, so a value from either is a mismatch.
+        const std::vector<std::string> dashes(7, "—");
+        EXPECT_EQ(mismatchedReads(c.bus, c.reads, dashes, std::nullopt), 0);
+    }
+}
+
+// The same overlap with both daemons answering: every thread must get the whole answer to its own
+// question, so a reply that is lost or mixed up with another thread's counts as a mismatch.
+TEST_F(LinuxSystemBus, AnswersOnManyThreadsAtOnceStayWithTheirReaders) {
+    ASSERT_TRUE(bus.startTemplate("power_profiles_daemon", "net.hadess.PowerProfiles",
+                                  R"({"ActiveProfile": "power-saver"})"));
+    ASSERT_TRUE(bus.startTemplate("logind", "org.freedesktop.login1",
+                                  R"({"IdleAction": "suspend", "IdleActionUSec": 1200000000,)"
+                                  R"( "CanHibernate": "challenge"})"));
+    bus.call({"--dest", "org.freedesktop.login1", "--object-path", "/org/freedesktop/login1",
+              "--method", "org.freedesktop.DBus.Mock.AddProperty", "org.freedesktop.login1.Manager",
+              "HandleLidSwitch", "<'lock'>"});
+    const std::vector<std::string> rows{
+        "Вкл",        "Экономия энергии", "—", "20 мин", "Сон через 20 мин",
+        "Блокировка", "С подтверждением"};
+    // Nobody holds a lock, so the right answer is present and names no one.
+    const std::vector<std::string> nobody;
+    // Each read waits for the mocks to answer, so a few per thread have to do.
+    EXPECT_EQ(mismatchedReads(connect(), 20, rows, nobody), 0);
 }
 
 }  // namespace
